When a merged shot of a shipped level differs too much from its unmerged one, the test reports only the share of differing pixels. Both pictures are dropped, so nobody can tell whether a box vanished, a shadow moved or the camera stood elsewhere. Let a developer set HEFT_TEST_SHOTS to a directory and find there, for every shot compared, the picture before the merge, the picture after it, and one that marks the pixels counted as different. Pictures that cannot be written should fail the test. Without the variable, the level checks must behave as they do today.

The comparison loop takes two pictures of the same view, one from before the merge and one from after it, and reduces them to a single number through test::differingShare. If that number reaches 0.002, the failure shows the share, the shot index from SCOPED_TRACE and the text "merged course, same picture". The images themselves are in the before and after vectors, and they go away with the test.

That number says very little about the cause. At 480 by 270 a picture has 129600 pixels, so 259 differing pixels pass and 260 fail. Those 260 pixels could be one missing box, a thin line along every shadow edge or a few seams between merged pieces. Each of these points to a different fault in the merge, and I can only tell them apart by looking at the pictures.

The renderer's header already declares writePng, which takes a FrameImage and reports an error text, and Shot already holds a FrameImage. So the data and the means of writing it are both there, and what is missing is a way to ask for it. An environment variable suits this, because the test support already reads HEFT_TEST_VIDEO in the same manner, and HEFT_TEST_SHOTS fits beside it. A command-line flag would need a main function of our own for the test program, which is far too much for this.

I considered writing the pictures only for a shot that fails. I decide against it, because the test also guards against blank frames and a camera that never moves by comparing the first and last shots. A failure there concerns pictures that may all agree before and after the merge, so a rule tied to the pairwise check would save nothing useful. Writing every compared shot once the variable is set is simpler, and it also lets someone inspect a new level whose checks pass. The cost is three files per shot, paid only by whoever asks for them.

Two pictures side by side are still hard to compare by eye when the difference is a few hundred pixels. I therefore want a third picture that marks exactly what the comparison counts. Pixels over the limit become pure red, and the rest keep the unmerged picture at a third of its brightness, so the red stands out and its place in the course stays recognisable.

The marking has to follow the same rule as the share, or it would mislead. The share counts a pixel when some colour channel differs by more than a number of levels, and that number defaults to 6. I name it kLevels, pass it explicitly to the pairwise comparison and use it in the marking, so the two cannot drift apart. The value stays 6, so the pairwise check gives the same verdict as before.

As an example, take a pixel that is (120, 130, 90) before the merge and (120, 137, 90) after it. Green is off by 7, so the share counts the pixel today, but nothing says where it is. With the variable set, the same pixel is (255, 0, 0) in the difference picture. If green had been 136 instead, the difference would be 6, which is not more than kLevels, so the pixel would not count and would appear dimmed as (40, 43, 30).

File names need some care. The level names carry a "levels/" prefix, which would add a subdirectory if I joined them to the path directly, so I use only the last part of the name. The second shot of levels/level2 then gives level2-1-before.png, level2-1-after.png and level2-1-diff.png. The index starts at 0, like the one in the trace, so a failure message leads straight to its files. A later run with the same directory reuses the same names.

When the variable is unset or empty, the helper returns before it touches the file system, so an ordinary run writes nothing. When it is set, the directory is created if it does not exist. If that fails, or a PNG cannot be written, the test fails with the reason. Someone who asked for pictures and gets none should hear about it, and silently skipping them would look like a passing run with nothing to show. A relative path resolves against the working directory of the test program, so an absolute one is probably the safer choice under a test runner.

Images of unequal size should not happen at a fixed window size, but the marking must not read past the end of the shorter one. Any pixel of the unmerged picture that has no counterpart in the merged one is marked red without being read. The share helper reports unequal sizes as a failure on its own, so this case is already loud. The difference picture also gets full alpha everywhere, since the comparison ignores alpha and a transparent diagnostic would be awkward to view. The before and after pictures are written as captured.

The marking is logic of its own, so I want a test for it that needs no window. Four pixels in one row are enough: one unchanged, one with green off by exactly kLevels, one with blue off by kLevels + 1, and one where only alpha changes. The share must be 0.25 and only the third pixel may be red. With every byte starting at 90, the other three must come out as (30, 30, 30, 255). This pins the boundary on both sides and ties the picture to the share, which is the property that matters.

Saving sits directly after the pairwise check, inside the scope of the shot's trace, so a write error names its level and shot too. That check does not abort the test, so a shot that fails it is still saved and the loop goes on to the remaining ones. The limit of 0.002 and the sums of draw calls are left alone. The opening comment should describe the variable and the file names, because that is where a person with a failing level will look first.

@@ -1,14 +1,21 @@
 // Merging a shipped level's still course boxes into a few meshes does not change its picture:
 // every level template drawn from several places along its course looks the same before and
 // after the merge, while the draws go down.
+//
+// With HEFT_TEST_SHOTS set to a directory, the pictures of every compared shot are kept there,
+// whether or not the checks pass: level2-0-before.png, level2-0-after.png and level2-0-diff.png
+// for the first shot of levels/level2.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/register_types.h"
@@ -29,6 +36,9 @@
 namespace {
 
 constexpr int kW = 480, kH = 270;
+// A pixel counts as different when some colour channel is off by more than this. The comparison
+// before and after the merge and the difference picture share it, so the picture shows what counted.
+constexpr int kLevels = 6;
 
 // Lists the level templates in the source assets, so a new .json file is tested without a change
 // here; level2.json becomes "levels/level2". Directory order is unspecified, hence the sort, which
@@ -46,6 +56,21 @@
   FrameImage image;
   int drawCalls;
 };
+
+// Shows where two pictures differ: pixels that count as different are red, the others are those of
+// `before` at a third of their brightness, so that the place in the course can be recognised.
+FrameImage differencePicture(const FrameImage& before, const FrameImage& after) {
+  FrameImage out = before;
+  for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+    bool differs = i + 3 >= after.rgba.size();  // a pixel that `after` does not have
+    for (size_t c = 0; c < 3 && !differs; ++c)
+      differs = std::abs(int(before.rgba[i + c]) - int(after.rgba[i + c])) > kLevels;
+    for (size_t c = 0; c < 3; ++c) out.rgba[i + c] = differs ? uint8_t(0) : uint8_t(before.rgba[i + c] / 3);
+    if (differs) out.rgba[i] = 255;
+    out.rgba[i + 3] = 255;
+  }
+  return out;
+}
 
 // Draws the level from a few places along its course (its renderers' span in z).
 std::vector<Shot> shoot(World& world, RenderModule& render, GameObject& level, Camera& camera) {
@@ -72,6 +97,43 @@
     shots.push_back({render.lastCapture(), render.lastFrameStats().drawCalls});
   }
   return shots;
+}
+
+// Writes one shot's pictures into the directory HEFT_TEST_SHOTS names; does nothing without it.
+// Pictures that were asked for and cannot be written fail the calling test.
+void savePictures(const std::string& level, size_t shot, const FrameImage& before, const FrameImage& after) {
+  const char* wanted = std::getenv("HEFT_TEST_SHOTS");
+  if (!wanted || !*wanted) return;
+  const std::filesystem::path dir(wanted);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << dir.string() << ": " << ec.message();
+  // "levels/level2" becomes "level2", so that all pictures lie side by side.
+  const std::string stem = std::filesystem::path(level).filename().string() + "-" + std::to_string(shot);
+  const auto save = [&](const FrameImage& image, const std::string& which) {
+    std::string err;
+    EXPECT_TRUE(writePng(image, dir / (stem + "-" + which + ".png"), err)) << err;
+  };
+  save(before, "before");
+  save(after, "after");
+  save(differencePicture(before, after), "diff");
+}
+
+// Only a colour difference over the limit is marked, as only that is counted: one at the limit,
+// or in alpha alone, is not.
+TEST(MergedCourse, DifferencePictureMarksThePixelsThatCount) {
+  FrameImage before;
+  before.width = 4;
+  before.height = 1;
+  before.rgba.assign(4 * 4, 90);
+  FrameImage after = before;
+  after.rgba[1 * 4 + 1] = 90 + kLevels;      // pixel 1: green at the limit
+  after.rgba[2 * 4 + 2] = 90 + kLevels + 1;  // pixel 2: blue over it
+  after.rgba[3 * 4 + 3] = 0;                 // pixel 3: alpha only
+  EXPECT_DOUBLE_EQ(test::differingShare(before, after, 4, 1, kLevels), 0.25);
+  const FrameImage marked = differencePicture(before, after);
+  const std::array<uint8_t, 4> dimmed{30, 30, 30, 255}, red{255, 0, 0, 255};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(marked.at(x, 0), x == 2 ? red : dimmed) << "pixel " << x;
 }
 
 // Each level gets a World of its own, so nothing from the previous one is left in the picture or
@@ -109,7 +171,8 @@
     int drawsBefore = 0, drawsAfter = 0;
     for (size_t i = 0; i < before.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_LT(test::differingShare(before[i].image, after[i].image, kW, kH), 0.002) << "merged course, same picture";
+      EXPECT_LT(test::differingShare(before[i].image, after[i].image, kW, kH, kLevels), 0.002) << "merged course, same picture";
+      savePictures(name, i, before[i].image, after[i].image);
       drawsBefore += before[i].drawCalls;
       drawsAfter += after[i].drawCalls;
     }
